The code that builds the capsule collider's shapes decides over and over which of x and y runs along the capsule. That choice is repeated for the size, for the scale and again for the finished points, so a single swapped pair would bend a capsule out of shape in one direction only, and would be hard to spot in review. Please restructure the shape building so that the direction is turned into x and y in one place and the geometry reads purely as along and across. The shapes produced must stay exactly as they are for both directions.

EmitShapes does its geometry in terms of along and across, which is the right way to think about a capsule, but it gets there by hand each time. It sets a `vertical` flag and then tests it seven times: twice for `across`, twice for `along`, once each for `alongScale` and `acrossScale`, and once more inside the `at` lambda that turns points back into local x and y.

Nothing is wrong with the values today. The weakness is that the seven tests have to agree, and nothing ties them together. The scale along the axis is even chosen twice, once as a factor inside `along` and once as `alongScale`, with the opposite-looking ternary for `across` sitting just above them. A slip in one of them would damage just one direction, or show up just when the two scales differ, so it could survive a casual look at a uniformly scaled capsule.

What I want is one small thing that knows the mapping and answers three questions: the along part of a vector, the across part of a vector, and the local point for a given pair of along and across. Size and scale are both a `Vector2` in x and y, so the same two readers serve both. I put this in a class called `CapsuleAxes` in an unnamed namespace, built from the collider's direction. It is a detail of how this shape is computed, so it has no business in the header.

The `at` lambda is already half of this idea, since it covers the way back to x and y. I could keep it and add two more lambdas beside it, but then three closures would each capture the flag and the function would open with plumbing instead of geometry. Another route is to compute every capsule as if it were horizontal and swap coordinates at the end, yet the size and scale would still need swapping at the start, so the mapping would again live in two places. A class with `Along`, `Across` and `Point` keeps the two readings and their inverse next to each other, where a mismatch is easy to see.

With that in place the opening of EmitShapes becomes direct. The two scales are read first, and `across` and `along` are then the absolute size on each axis times the scale already read for it, so each scale is picked once. The radius and the early return for a flattened capsule follow as before, ahead of the divisions that compute `centre` and `halfAcross`. I leave that check where it stands, because its position relative to those divisions is what matters.

Take the example in the comments: a vertical capsule with size (0.5, 1) and scale (2, 2). The present lines give `across` 1, `along` 2 and a radius of 0.5, then 0.25 for both `centre` and `halfAcross`, so the circles sit at (0, 0.25) and (0, -0.25). The new lines multiply the same operands and reach the same numbers. `Point` returns (across, along) for a vertical capsule, just as `at` does, so the circles land on the same points.

A horizontal capsule with size (3, 1) and scale (2, 1) is a sharper example, because its scales differ. Both forms give `along` 6, `across` 1 and a radius of 0.5, then `centre` as (3 - 0.5) / 2 = 1.25 and `halfAcross` as 0.5. The circles are at (1.25, 0) and (-1.25, 0), and the box spans 1.25 either way in x and 0.5 either way in y. If the two scales were mixed up when computing `halfAcross`, it would come out as 0.25, whereas at scale (2, 2) the same mistake would change nothing.

The details that could drift are the order of the box corners and the treatment of the direction value. I pass the corners to `Point` in the same order as to `at`, so the winding for each direction is unchanged, although the builder accepts either winding anyway. `CapsuleAxes` compares with `Vertical` exactly as the flag does now, which leaves `Horizontal` as the other case. Negative sizes still go through `std::fabs` before they are scaled.

No caller has to change, because the size and direction properties and the builder calls stay as they are. The comment at the top of the file should point to the class that owns the mapping, so that the next person does not add another ternary. A useful test would build a horizontal and a vertical capsule with mirrored sizes and uneven, mirrored scales, and check that their bounds are mirror images of each other. Uneven scales matter there, since equal ones hide a swapped pair.

@@ -1,7 +1,8 @@
 /*
  * Builds a capsule from two circles and a box between them, or from one circle when it is no
  * longer than it is wide. The setters keep out bad values and call ShapeChanged only on a real
- * change, so setting the same value again costs no rebuild.
+ * change, so setting the same value again costs no rebuild. The shape is worked out along and
+ * across the capsule's axis; CapsuleAxes alone says which of those is x and which is y.
  */
 #include "engine/physics/CapsuleCollider2D.h"
 
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The capsule's own axes: "along" runs from one round end to the other, "across" from side to
+// side. Reads vectors given in x and y on those axes, and turns points on them back.
+class CapsuleAxes {
+public:
+    explicit CapsuleAxes(CapsuleDirection2D direction)
+        : vertical(direction == CapsuleDirection2D::Vertical) {}
+
+    float Along(Vector2 v) const { return vertical ? v.y : v.x; }
+    float Across(Vector2 v) const { return vertical ? v.x : v.y; }
+    // The inverse of the two above: the x and y of a point given along and across.
+    Vector2 Point(float along, float across) const {
+        return vertical ? Vector2{across, along} : Vector2{along, across};
+    }
+
+private:
+    bool vertical;
+};
+
+} // namespace
 
 void CapsuleCollider2D::Describe(ComponentTypeBuilder<CapsuleCollider2D>& b) {
     b.Inherit<Collider2D>();
@@ -46,12 +69,12 @@
     // Work in scaled units along the capsule's own axes, then go back to local units for the
     // builder, which applies the scale again; the radius is given in world units.
     Vector2 scale = builder.Scale();
-    bool vertical = direction == CapsuleDirection2D::Vertical;
+    CapsuleAxes axes(direction);
+    float alongScale = axes.Along(scale);
+    float acrossScale = axes.Across(scale);
     // Vertical, with size (0.5, 1) and scale (2, 2): across is 1, along is 2 and the radius 0.5.
-    float across = std::fabs(vertical ? size.x : size.y) * (vertical ? scale.x : scale.y);
-    float along = std::fabs(vertical ? size.y : size.x) * (vertical ? scale.y : scale.x);
-    float alongScale = vertical ? scale.y : scale.x;
-    float acrossScale = vertical ? scale.x : scale.y;
+    float across = std::fabs(axes.Across(size)) * acrossScale;
+    float along = std::fabs(axes.Along(size)) * alongScale;
     float radius = across * 0.5f;
     // Must come before the divisions by the scales below.
     if (alongScale <= 0 || acrossScale <= 0) return; // flattened: nothing to build
@@ -64,12 +87,10 @@
     // halfAcross is 0.25 as well.
     float centre = (along * 0.5f - radius) / alongScale; // local units along the axis
     float halfAcross = radius / acrossScale;
-    // `a` runs along the capsule's axis and `c` across it.
-    auto at = [vertical](float a, float c) { return vertical ? Vector2{c, a} : Vector2{a, c}; };
-    builder.Circle(at(centre, 0), radius);
-    builder.Circle(at(-centre, 0), radius);
-    Vector2 box[4] = {at(-centre, -halfAcross), at(centre, -halfAcross), at(centre, halfAcross),
-                      at(-centre, halfAcross)};
+    builder.Circle(axes.Point(centre, 0), radius);
+    builder.Circle(axes.Point(-centre, 0), radius);
+    Vector2 box[4] = {axes.Point(-centre, -halfAcross), axes.Point(centre, -halfAcross),
+                      axes.Point(centre, halfAcross), axes.Point(-centre, halfAcross)};
     builder.Polygon(box, 4);
 }
 
